The hot-key table test writes expected message, wParam and lParam values even for the keys that should ask for nothing, but the test skips those values, so a wrong number there goes unnoticed and misleads the reader. Keep the keys that post apart from the keys that must stay silent, so that every expected value written down is really compared. Also cover Tab, S, Left and Right released with no modifier, and Ctrl+Left without Alt, because ordinary typing must not trigger the desktop. The existing checks must all remain, and the hot-key behaviour must not change.

The table mixes two kinds of expectation in one Case type. Some rows say that a key posts a message, and the test compares receiver, message, wParam and lParam. Other rows say that a key asks for nothing, and for those the test compares only the receiver and then continues with the next row. The second kind still has to fill in message, wParam and lParam, so it carries three zeros that look like expectations but are not.

The comment above the continue admits this, but a comment is weak protection. Take the row "s without windows key", which releases 'S' with Ctrl | Alt and expects HotKeyRequest::None followed by 0, 0, 0. If someone writes WM_DESK_TOGGLE_SEARCH in place of the first zero, the test passes exactly as before. With a separate type for silent keys that row is only {"s without windows key", 'S', Ctrl | Alt}, and there is no field left in which to write an unchecked value.

The simplest alternative is to drop the continue and compare the zeros as well. I decide against it, because HotKeyRequest is documented by its fields and defaults, and nothing promises that a request without a receiver has zeros in the other members. Such a check would tie the test to a detail that has no effect, since nothing is posted when the receiver is None. Comparing only the receiver is the right check for these keys, so the data should have the same shape as the check.

Once the silent keys have their own table, the loop over cases needs no condition. Each row there names a real receiver, and all four EXPECT_EQ comparisons run for it. Even if someone later puts a row with HotKeyRequest::None back into cases, its numbers are compared instead of being skipped, so the mistake cannot hide. I keep the test name TableOfReleasedKeys for the posting rows and give the silent keys a test of their own, so a failure already tells which half of the contract broke.

With the silent keys side by side, it is easy to see what is missing. No row releases Tab, S, Left or Right with no modifier and no switch window, although that is by far the most common way in which these keys are released. A hook that reacted there would interfere with ordinary typing. The Mods enum already has None = 0 for this, so those four rows need no new helper.

The fifth new case is Ctrl+Left without Alt. Today only the right arrow has this case: "ctrl right without alt" releases VK_RIGHT with Ctrl and expects nothing, while each row for VK_LEFT includes Alt. The right arrow cannot speak for the left one, because the two already differ: with Ctrl | Alt | Shift the left arrow does nothing, but the right arrow still posts WM_DESK_SWITCH_WORKSTATION with wParam 0x10001. If the left arrow stopped requiring Alt, the present rows would all still pass. With the new row, VK_LEFT with Ctrl has to give HotKeyRequest::None, so that mistake would fail under the name "ctrl left without alt".

I have to be careful to expect only what the program already does. The declaration of decideHotKey says that the first row the key takes decides alone, and that nothing is asked when its condition fails. The existing rows show that Tab needs the alt flag, that S needs the Windows key and that the right arrow with Ctrl needs Alt. The left arrow is described as the same kind of combination, so it probably has the same requirement. I leave out combinations whose result I would have to guess, such as the Windows key with Shift and S, or an arrow with Alt down but neither the alt flag nor Ctrl.

The silent rows that exist now keep their names, keys and modifiers, so nothing that is checked today is lost. I group them by key, with the bare key first, because then the reader can see which modifiers are not enough for that key. "plain key" stays last, since 'A' stands for a key that is no hot key at all. The second test uses SCOPED_TRACE and EXPECT_EQ in the same way as the first, so one failing row is named and does not stop the rows after it.

The only other text affected is the comment above Mods, which speaks of a single test that compares the result with the row. It has to speak of tests in the plural once there are two. The production code, the shared headers and the key helper need no change, because the silent rows go through the same key() and the same decideHotKey as the posting rows.

@@ -7,7 +7,7 @@
 namespace {
 
 // One bit for each input the hot-key decision reads. Case rows combine them with |, key() spreads
-// the bits over a KeyRelease, and the test compares what decideHotKey makes of it with the row.
+// the bits over a KeyRelease, and the tests compare what decideHotKey makes of it with the row.
 // AltFlag and Alt are separate bits because the two can differ: VK_LEFT with AltFlag | Alt expects
 // wParam 1, while Ctrl | Alt without AltFlag expects 0x10001.
 enum Mods : unsigned { None = 0, AltFlag = 1, Ctrl = 2, Alt = 4, Shift = 8, Win = 16, AltTabUp = 32 };
@@ -42,25 +42,17 @@
 const Case cases[] = {
     {"alt tab with switch window arms switcher", VK_TAB, AltFlag | Alt | AltTabUp, HotKeyRequest::SwitchingManager,
      WM_DESK_RESTORE_WINDOW, 1, 0},
-    {"alt tab without switch window", VK_TAB, AltFlag | Alt, HotKeyRequest::None, 0, 0, 0},
-    {"tab without alt flag", VK_TAB, AltTabUp, HotKeyRequest::None, 0, 0, 0},
     {"win s toggles search", 'S', Win, HotKeyRequest::ShrinkWindow, WM_DESK_TOGGLE_SEARCH, 0, 0},
-    {"s without windows key", 'S', Ctrl | Alt, HotKeyRequest::None, 0, 0, 0},
     {"alt left previous", VK_LEFT, AltFlag | Alt, HotKeyRequest::ShrinkWindow, WM_DESK_SWITCH_WORKSTATION, 1, 0},
     {"alt right next", VK_RIGHT, AltFlag | Alt, HotKeyRequest::ShrinkWindow, WM_DESK_SWITCH_WORKSTATION, 1, 1},
-    {"alt shift left decided by alt row", VK_LEFT, AltFlag | Alt | Shift, HotKeyRequest::None, 0, 0, 0},
-    {"alt shift right decided by alt row", VK_RIGHT, AltFlag | Alt | Shift, HotKeyRequest::None, 0, 0, 0},
     {"alt flag with ctrl stays relative", VK_RIGHT, AltFlag | Alt | Ctrl, HotKeyRequest::ShrinkWindow,
      WM_DESK_SWITCH_WORKSTATION, 1, 1},
     {"ctrl alt left carries", VK_LEFT, Ctrl | Alt, HotKeyRequest::ShrinkWindow, WM_DESK_SWITCH_WORKSTATION, 0x10001,
      0},
     {"ctrl alt right carries", VK_RIGHT, Ctrl | Alt, HotKeyRequest::ShrinkWindow, WM_DESK_SWITCH_WORKSTATION,
      0x10001, 1},
-    {"ctrl alt shift left does nothing", VK_LEFT, Ctrl | Alt | Shift, HotKeyRequest::None, 0, 0, 0},
     {"ctrl alt shift right still carries", VK_RIGHT, Ctrl | Alt | Shift, HotKeyRequest::ShrinkWindow,
      WM_DESK_SWITCH_WORKSTATION, 0x10001, 1},
-    {"ctrl right without alt", VK_RIGHT, Ctrl, HotKeyRequest::None, 0, 0, 0},
-    {"plain key", 'A', Ctrl | Alt | Win, HotKeyRequest::None, 0, 0, 0},
 };
 
 TEST(HotKeys, TableOfReleasedKeys)
@@ -71,14 +63,45 @@
         SCOPED_TRACE(c.name);
         const HotKeyRequest request = decideHotKey(key(c.virtualKey, c.mods));
         EXPECT_EQ(request.receiver, c.receiver);
-        // With no receiver nothing is posted, so the zeros in those rows are not compared with the
-        // request.
-        if (c.receiver == HotKeyRequest::None)
-            continue;
         EXPECT_EQ(request.message, c.message);
         EXPECT_EQ(request.wParam, c.wParam);
         EXPECT_EQ(request.lParam, c.lParam);
     }
 }
 
+// A released key that must ask for nothing. With no receiver nothing is posted, so there is no
+// message and no parameter to expect.
+struct QuietCase
+{
+    const char* name;
+    DWORD virtualKey;
+    unsigned mods;
+};
+
+// Grouped by key, the bare key first. Left and right are both spelled out because they can differ:
+// Ctrl | Alt | Shift is quiet for VK_LEFT only.
+const QuietCase quietCases[] = {
+    {"tab alone", VK_TAB, None},
+    {"tab without alt flag", VK_TAB, AltTabUp},
+    {"alt tab without switch window", VK_TAB, AltFlag | Alt},
+    {"s alone", 'S', None},
+    {"s without windows key", 'S', Ctrl | Alt},
+    {"left alone", VK_LEFT, None},
+    {"ctrl left without alt", VK_LEFT, Ctrl},
+    {"alt shift left decided by alt row", VK_LEFT, AltFlag | Alt | Shift},
+    {"ctrl alt shift left does nothing", VK_LEFT, Ctrl | Alt | Shift},
+    {"right alone", VK_RIGHT, None},
+    {"ctrl right without alt", VK_RIGHT, Ctrl},
+    {"alt shift right decided by alt row", VK_RIGHT, AltFlag | Alt | Shift},
+    {"plain key", 'A', Ctrl | Alt | Win},
+};
+
+TEST(HotKeys, QuietKeysAskNothing)
+{
+    for (const QuietCase& c : quietCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(decideHotKey(key(c.virtualKey, c.mods)).receiver, HotKeyRequest::None);
+    }
+}
+
 }  // namespace
